The store of source blocks puts its copy in an unnamed file under /var/tmp and uses a memory file only when that disk file cannot be opened. If the disk file opens but cannot take all the bytes, for example because the disk is full, the constructor gives up and the store stays empty for its whole life. Answers then go out from memory, although a memory file would probably have worked. A disk file that cannot hold the sources should be treated like one that cannot be opened. The store should stay empty only when the memory file fails too.

The constructor makes one choice of file, and it makes it too early. It opens an O_TMPFILE file in /var/tmp, calls memfd_create if that open fails, and then copies each source with pwrite. Once the copying starts there is no second chance: a pwrite result of zero or below, other than EINTR, closes the descriptor and returns. At that point blocks_ and fd_ have not been assigned, so the store is empty.

That is a gap, because opening an O_TMPFILE file says little about room for data. On a nearly full disk, or with a used-up quota, the open can succeed and the first real write can then fail with ENOSPC or EDQUOT. The memory file exists as the substitute for a missing disk file, yet it is not tried in the case where it would help just as much. The header describes an empty store as one whose Find always says no, and session.h passes its lookups straight to Find. A disk that is full at startup therefore turns sendfile off until the process restarts.

Take two sources of 5000 and 300 bytes, a page size of 4096, and a disk with room for one more page. Today the first pwrite may store 4096 bytes and the next one fail with ENOSPC, so the constructor returns with nothing kept. With the new lines the disk file is closed, a memory file is created, and both sources are written to it from their first byte. Their offsets are 0 and 8192, exactly what the disk file would have used, so a lookup ten bytes into the second source should give offset 8202.

To write the same content twice, I want the layout separated from the writing. The loop over blocks now only fills made with address, size and offset, still skipping empty sources and still rounding each start up to a page. The lambda fill then writes every entry of made to whichever descriptor it is given. Because the offsets are settled before any write, a failed attempt leaves nothing to undo in made, and the second attempt cannot end up with a different layout.

The pwrite loop moves into a small function, WriteAt, which keeps the present treatment of results: EINTR is retried, a short write continues after the bytes already stored, and anything else at or below zero is a failure. It reports that failure instead of closing the descriptor, since the caller now decides what comes next. I considered wrapping the whole old loop in a retry over the two kinds of file, but that would mean resetting made and offset on each round, with the early exit buried three loops deep.

Another option is to reserve space up front with posix_fallocate and choose the file from its result. That would still leave the writes able to fail, so the fallback after writing would be needed anyway. Checking free space beforehand has the same weakness, as another process can use it up in between. Letting the write itself be the test is simpler and covers any reason for which pwrite gives up.

The disk descriptor is closed before the memory file is created. As the file has no name, closing it gives back the space it had taken, which matters on a disk that has just run full. The cost of the fallback is that the sources then occupy shared memory, the same cost as today when the disk file cannot be opened. If memfd_create fails, or the memory file cannot be filled, the constructor returns with an empty store and answers are sent from memory. When the disk file takes everything, the memory file is never created.

A test should pin down the full-disk case, probably by running with a very small file system mounted at /var/tmp and sources larger than it. Find should then succeed for bytes in every non-empty source, and reading the returned descriptor at the returned offset should give those same bytes. The comparison matters more than the success, since it would expose a fallback that wrote only the remainder. The ordinary case, with enough room on disk, deserves the same comparison with at least one source longer than a page.

@@ -10,16 +10,30 @@
 
 namespace site::http::internal {
 
+namespace {
+
+// Writes all of `bytes` to the file at `offset`; false when it cannot.
+bool WriteAt(int fd, std::string_view bytes, off_t offset) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<size_t>(n));
+    offset += static_cast<off_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 SendfileStore::SendfileStore(const std::vector<std::string_view>& blocks,
                              size_t contexts) {
   if (blocks.empty()) return;
   // An unnamed file on a disk file system, where the kernel splices a
   // file's cached pages to a socket in batches; a memory file (shmem looks
-  // each page up by itself) when there is none. Nothing is left behind
-  // either way.
+  // each page up by itself) when there is none or it cannot take all the
+  // sources. Nothing is left behind either way.
   int fd = ::open("/var/tmp", O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd < 0) fd = ::memfd_create("site-http-sources", MFD_CLOEXEC);
-  if (fd < 0) return;  // answers are sent from memory then
   // Each source starts on a page of its own, so that an answer takes no
   // more pages than its size needs.
   const long page = ::sysconf(_SC_PAGESIZE);
@@ -28,20 +42,26 @@
   off_t offset = 0;
   for (std::string_view src : blocks) {
     if (src.empty()) continue;
-    size_t done = 0;
-    while (done < src.size()) {
-      ssize_t n = ::pwrite(fd, src.data() + done, src.size() - done,
-                           offset + static_cast<off_t>(done));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        ::close(fd);
-        return;
-      }
-      done += static_cast<size_t>(n);
-    }
     made.push_back({src.data(), src.size(), offset});
     offset += static_cast<off_t>(src.size());
     offset = (offset + align - 1) / align * align;
+  }
+  const auto fill = [&made](int file) {
+    return std::all_of(made.begin(), made.end(), [file](const Block& b) {
+      return WriteAt(file, {b.begin, b.size}, b.offset);
+    });
+  };
+  if (fd >= 0 && !fill(fd)) {
+    ::close(fd);  // the disk is full, say; this gives its space back
+    fd = -1;
+  }
+  if (fd < 0) {
+    fd = ::memfd_create("site-http-sources", MFD_CLOEXEC);
+    if (fd < 0) return;  // answers are sent from memory then
+    if (!fill(fd)) {
+      ::close(fd);
+      return;
+    }
   }
   std::sort(made.begin(), made.end(),
             [](const Block& a, const Block& b) { return a.begin < b.begin; });
